Playing a music loop while reading it in pieces, and rendering one whole, costs more per sample than it needs to. Filter coefficients and pitch are worked out again for each sample even when a tone's cutoff or pitch never changes, and the reader checks its note queue and its sounding notes at each sample although they rarely change. Please make tone and music generation do this work only as often as the sound requires, since a loop is read while it plays. The samples must stay exactly as they are, for effects, whole loops and loops read in pieces of any size.

The cost sits in `ToneVoice::Next`, which makes one sample per call. Each call evaluates the pitch, limits it to a phase step, runs the oscillator, filters, and computes the level. Both `RenderTone` and the reader's `Sample` go through it, so any waste there is paid in the whole render and again during playback.

The clearest waste is in `Svf::Process`. It takes the cutoff and `q` on each call and derives `fc`, `g`, `k`, `a1`, `a2` and `a3` from them, which includes a `std::tan` and several divisions. The recipe header says that a curve with a single breakpoint is a constant, and `Curve::IsConstant` reports exactly that. For such a cutoff the coefficients come out the same each time. The pitch behaves likewise: a tone with a constant `freq` curve and no vibrato has one phase step for its whole life.

The reader adds its own overhead. `Read` asks each part for one sample, and `Sample` then tests the head of the note queue, walks `active`, checks each voice for its end and handles the echo. Notes start and stop rarely compared with 44100 samples a second, so nearly all of those tests find nothing to do. The library opens such readers for the music recipes that qualify, and the clip header says they are read while the music plays, so this is work done during playback.

I make the block the unit of work. `ToneVoice::Add` adds any number of samples onto a buffer, in blocks of at most `kBlock`, which is 256. Each block passes through three stages: `Oscillate`, `ApplyFilter` and `ApplyLevel`. This split is safe because the stages share no changing state. The oscillator owns the phase, the held value and the noise source, the filter owns its two integrators, and the level depends on the time, the gate and the recipe's settings.

I considered keeping `Next` and caching the last cutoff inside `Svf`. That would avoid the tangent, but it leaves a comparison in each sample and does nothing for the reader's queue and voice tests. I also considered separate fast paths for steady tones, but then the sound of a note would be written down twice. With one `Add` behind both the whole render and the reader, they still cannot drift apart.

Identical output is the hard requirement, so I keep the arithmetic as it stands. `Svf::Tune` computes the same expressions in the same order, and `Process` then uses the stored results. `PhaseStep` holds the present pitch code, and the level is still applied as the sample times `level` times `gain`. Time is still the integer sample index divided by `kRate`, now `i + k` through `TimeAt`, so no rounding error accumulates across a block.

Take a tone with a fixed 1000 Hz low-pass cutoff that lasts one second. Today `Process` evaluates the tangent 44100 times and gets the same `g` each time. When the tone is rendered without interruption, the new code calls `Tune` once per block, which is 173 times, since 44100 divided by 256 is a little over 172. If the cutoff is a sweep, `IsConstant` is false and `Tune` still runs for each sample, because its coefficients really do change.

Noise needs care, because the sequence of draws is part of the result. White noise draws when its value is taken, and any noise tone also draws into `held` when the phase wraps. Both happen inside `Oscillate`, in the same order within each sample as today. The other two stages draw nothing, so the state that `RenderTone` hands back through `noise = voice.noise` is unchanged.

`RenderTone` can now work in contiguous runs. With a buffer of 1000 samples and a wrapping tone of 300 samples starting at 900, the present loop applies the modulo to each of the 300 indices. The new loop makes a run of 100 up to the end, wraps to index 0 and makes a run of 200. Without wrapping, the second turn finds `idx` equal to `n` and stops, which is where it stops today. A tone longer than the loop simply takes more turns and adds onto itself as before.

In the reader, `Read` takes blocks that are limited by `kBlock`, by the remaining count and by the distance to the loop's end. Suppose `frames_` is 1000, `at_` is 900 and 1000 samples are requested. The first block has 100 samples, then `at_` returns to 0 and `LoopStart` runs, and the remaining 900 follow as three blocks of 256 and one of 132. `LoopStart` therefore still runs between the last sample of one turn and the first of the next.

Within a block, `AddPart` divides the work again at note starts. If a note begins at 950 in that first block, there is a run of 50 samples, then the note starts, then another run of 50. A voice with 30 samples left in a run of 50 adds its 30 and is erased. Float sums depend on their order, so it matters that voices still add in the order of `active`. Each sample of `bus_` then receives the same terms in the same order as the present `bus` sum. I compare note starts with `<=` instead of equality, so that the distance to the next note is always positive and the loop always advances.

The echo stays a loop over single samples, in `AddEcho`. Its delay may be shorter than a block, in which case later samples of the block read values written earlier in the same block. Reading the ring slot before overwriting it, sample by sample, handles that without a special case, and the formula is the one `Sample` uses today.

`Rewind` plays notes that ring past the loop's end and throws the samples away, so that the voice reaches its right state. That state consists of the index, the oscillator and the filter, and the level contributes nothing to it. `Skip` therefore runs only the first two stages, which spares the envelope and tremolo computation for samples that nobody hears.

Existing tests already compare a loop read in pieces with the samples from `SynthesizeSound`, and that equality is the main check. A further test should read one loop with piece sizes of 1, 255, 256, 257 and more than a whole loop, and expect the same samples each time. Its recipe should have a chord, a note that rings over the loop's end, pitched noise, a swept filter beside a fixed one, vibrato, and an echo shorter than 256 samples. Rewinding in the middle and reading again should give the loop from its first sample.

@@ -10,6 +10,7 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Most samples made in one go. Only speed depends on it, never the samples.
+constexpr long kBlock = 256;
 
 // Small deterministic noise source (xorshift32).
 struct Noise {
@@ -75,17 +78,22 @@
 struct Svf {
     // The filter's memory between samples; each tone needs its own Svf, fed in order.
     double ic1 = 0.0, ic2 = 0.0;
-    float Process(FilterType type, float in, float cutoff, float q) {
+    // Coefficients for one cutoff and q; they hold until the next Tune.
+    double k = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    // Must be called before the first Process and whenever the cutoff changes.
+    void Tune(float cutoff, float q) {
         // The tangent below grows without bound at half the sample rate, so the cutoff is held
         // under it.
         double fc = std::clamp(static_cast<double>(cutoff), 20.0, 0.45 * kRate);
         double g = std::tan(std::numbers::pi * fc / kRate);
         // Damping: a higher q means less of it and a stronger resonance. The recipe parser keeps q
         // at 0.5 or more.
-        double k = 1.0 / q;
-        double a1 = 1.0 / (1.0 + g * (g + k));
-        double a2 = g * a1;
-        double a3 = g * a2;
+        k = 1.0 / q;
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    float Process(FilterType type, float in) {
         double v3 = in - ic2;
         double v1 = a1 * ic1 + a2 * v3;
         double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -108,7 +116,7 @@
 };
 
 // One tone being played: its running state (sample index, oscillator phase, held noise, filter), so
-// that it can be made a sample at a time in order.
+// that it can be made in order, in pieces of any length.
 struct ToneVoice {
     // Not owned; the tone must outlive the voice.
     const Tone* tone;
@@ -140,10 +148,41 @@
           noise(n),
           held(noise.Next()) {}
 
-    // Sample i of the tone (level and gain applied); moves on to the next.
-    float Next() {
+    // Adds the next `count` samples of the tone (level and gain applied) onto out. How a tone is
+    // divided into calls does not change its samples.
+    void Add(float* out, long count) {
+        std::array<float, kBlock> block{};
+        while (count > 0) {
+            const long n = std::min(count, kBlock);
+            Oscillate(block.data(), n);
+            ApplyFilter(block.data(), n);
+            ApplyLevel(block.data(), n);
+            for (long k = 0; k < n; ++k) out[k] += block[k];
+            i += n;
+            out += n;
+            count -= n;
+        }
+    }
+
+    // Passes over the next `count` samples unheard. The level keeps no state, so only the
+    // oscillator and the filter have to run.
+    void Skip(long count) {
+        std::array<float, kBlock> block{};
+        while (count > 0) {
+            const long n = std::min(count, kBlock);
+            Oscillate(block.data(), n);
+            ApplyFilter(block.data(), n);
+            i += n;
+            count -= n;
+        }
+    }
+
+    // Seconds from the tone's start to sample `k` of the block being made.
+    float TimeAt(long k) const { return static_cast<float>(i + k) / kRate; }
+
+    // How far the phase moves in the sample at `t` seconds.
+    double PhaseStep(float t) const {
         const Tone& tn = *tone;
-        const float t = static_cast<float>(i++) / kRate;
         // A tone without a curve plays baseHz as it is: the note and octave are already worked
         // into it.
         double hz = tn.freq.points.empty() ? baseHz : tn.freq.At(t) * pitchScale;
@@ -151,8 +190,13 @@
         if (tn.vibrato.depth > 0.0f)
             hz *= std::pow(2.0, tn.vibrato.depth * std::sin(kTwoPi * tn.vibrato.rate * t) / 12.0);
         // Half a cycle per sample is the highest pitch the rate can carry. The limit also means
-        // the phase passes 1 at most once per sample, so one subtraction below is enough.
-        double dt = std::clamp(hz / kRate, 0.0, 0.5);
+        // the phase passes 1 at most once per sample, so one subtraction in Oscillate is enough.
+        return std::clamp(hz / kRate, 0.0, 0.5);
+    }
+
+    // The oscillator's value at the present phase; white noise makes its draw here.
+    float WaveValue(double dt) {
+        const Tone& tn = *tone;
         float s = 0.0f;
         switch (tn.wave) {
             case Wave::Sine:
@@ -181,22 +225,50 @@
                 s = tn.freq.points.empty() ? noise.Next() : held;
                 break;
         }
-        // Moved on after the sample is taken, so a tone starts at phase 0.
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            if (tn.wave == Wave::Noise) held = noise.Next();
-        }
-        // Filtered before the envelope, so the filter hears the oscillator at full level and its
-        // ringing fades with the tone.
-        if (tn.filter.type != FilterType::None)
-            s = filter.Process(tn.filter.type, s, tn.filter.cutoff.At(t), tn.filter.q);
-        float level = EnvelopeLevel(tn.env, t, gate);
-        // Tremolo only lowers the level: a depth of 0.4 moves it between 0.6 and 1.
-        if (tn.tremolo.depth > 0.0f)
-            level *= 1.0f - tn.tremolo.depth *
-                                (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * tn.tremolo.rate * t)));
-        return s * level * gain;
+        return s;
+    }
+
+    // First stage of a block: the bare oscillator. A pitch that never changes is worked out once.
+    void Oscillate(float* s, long n) {
+        const bool steady = tone->freq.IsConstant() && !(tone->vibrato.depth > 0.0f);
+        double dt = PhaseStep(TimeAt(0));
+        for (long k = 0; k < n; ++k) {
+            if (!steady && k > 0) dt = PhaseStep(TimeAt(k));
+            s[k] = WaveValue(dt);
+            // Moved on after the sample is taken, so a tone starts at phase 0.
+            phase += dt;
+            if (phase >= 1.0) {
+                phase -= 1.0;
+                if (tone->wave == Wave::Noise) held = noise.Next();
+            }
+        }
+    }
+
+    // Second stage. Filtered before the envelope, so the filter hears the oscillator at full level
+    // and its ringing fades with the tone.
+    void ApplyFilter(float* s, long n) {
+        const Filter& f = tone->filter;
+        if (f.type == FilterType::None) return;
+        const bool steady = f.cutoff.IsConstant();
+        filter.Tune(f.cutoff.At(TimeAt(0)), f.q);
+        for (long k = 0; k < n; ++k) {
+            if (!steady && k > 0) filter.Tune(f.cutoff.At(TimeAt(k)), f.q);
+            s[k] = filter.Process(f.type, s[k]);
+        }
+    }
+
+    // Last stage: envelope, tremolo and gain.
+    void ApplyLevel(float* s, long n) const {
+        const Modulation& trem = tone->tremolo;
+        for (long k = 0; k < n; ++k) {
+            const float t = TimeAt(k);
+            float level = EnvelopeLevel(tone->env, t, gate);
+            // Tremolo only lowers the level: a depth of 0.4 moves it between 0.6 and 1.
+            if (trem.depth > 0.0f)
+                level *= 1.0f - trem.depth *
+                                    (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * trem.rate * t)));
+            s[k] = s[k] * level * gain;
+        }
     }
 };
 
@@ -217,8 +289,8 @@
     const long n = static_cast<long>(out.size());
     if (n == 0 || total <= 0) return;
     ToneVoice voice(tone, pitchScale, baseHz, gate, velocity, total, noise);
-    for (long i = 0; i < total; ++i) {
-        long idx = at + i;
+    for (long done = 0; done < total;) {
+        long idx = at + done;
         if (wrap) {
             // The modulo also covers a tone longer than the loop, which then adds onto itself;
             // `at` must not be negative.
@@ -226,7 +298,10 @@
         } else if (idx >= n) {
             break;
         }
-        out[idx] += voice.Next();
+        // Up to the end of the tone or of the buffer; the next turn then wraps or stops.
+        const long run = std::min(total - done, n - idx);
+        voice.Add(out.data() + idx, run);
+        done += run;
     }
     noise = voice.noise;
 }
@@ -483,24 +558,32 @@
                 Sounding& s = Start(part, k);
                 // Played and thrown away, because oscillator, filter and noise reach their right
                 // state only by running through each sample.
-                for (long i = p.play.at; i < frames_; ++i) s.voice.Next();
+                s.voice.Skip(frames_ - p.play.at);
             }
             LoopStart(part);
         }
     }
 
     void Read(int16_t* out, size_t count) override {
-        for (size_t o = 0; o < count; ++o) {
-            float mix = 0.0f;
-            for (Part& part : parts_) mix += Sample(part);
-            if (plan_->scaled) mix *= plan_->scale;
-            // Must come before the clamp, which would let NaN through to the integer conversion.
-            if (!(mix == mix)) mix = 0.0f;  // NaN
-            mix = std::clamp(mix, -1.0f, 1.0f);
-            out[o] = static_cast<int16_t>(std::lrint(mix * AudioClip::kFullScale));
+        while (count > 0) {
+            // A block never crosses the loop's end, where LoopStart has to run first.
+            const long n = std::min(static_cast<long>(std::min<size_t>(count, kBlock)), frames_ - at_);
+            std::fill_n(mix_.begin(), n, 0.0f);
+            for (Part& part : parts_) AddPart(part, n);
+            for (long k = 0; k < n; ++k) {
+                float mix = mix_[k];
+                if (plan_->scaled) mix *= plan_->scale;
+                // Must come before the clamp, which would let NaN through to the integer conversion.
+                if (!(mix == mix)) mix = 0.0f;  // NaN
+                mix = std::clamp(mix, -1.0f, 1.0f);
+                out[k] = static_cast<int16_t>(std::lrint(mix * AudioClip::kFullScale));
+            }
+            out += n;
+            count -= static_cast<size_t>(n);
+            at_ += n;
             // Only the note queue and the echo are reset at the loop's end; notes still sounding
             // ring on. One call may cross the end several times.
-            if (++at_ == frames_) {
+            if (at_ == frames_) {
                 at_ = 0;
                 for (Part& part : parts_) LoopStart(part);
             }
@@ -556,32 +639,48 @@
         std::copy(part.plan->wet.begin(), part.plan->wet.end(), part.wet.begin());
     }
 
-    float Sample(Part& part) {
-        // Testing for equality is enough because at_ visits each sample and CanReadMusic requires
-        // the starts to lie inside the loop.
-        while (part.next < part.order.size() && part.plays[part.order[part.next]].play.at == at_) {
-            const size_t k = part.order[part.next++];
-            if (part.plays[k].total > 0) Start(part, k);
-        }
-        float bus = 0.0f;
-        for (size_t a = 0; a < part.active.size();) {
-            Sounding& s = part.active[a];
-            bus += s.voice.Next();
-            // After an erase the next voice moves into place `a`, so the index stays.
-            if (s.voice.i >= s.voice.total)
-                part.active.erase(part.active.begin() + static_cast<long>(a));
-            else
-                ++a;
-        }
-        if (!part.echo) return bus;
+    // Adds the part's next `n` samples onto mix_: at most kBlock, and none past the loop's end.
+    void AddPart(Part& part, long n) {
+        std::fill_n(bus_.begin(), n, 0.0f);
+        for (long done = 0; done < n;) {
+            const long now = at_ + done;
+            // No note is late: each run ends where the next one starts, and CanReadMusic requires
+            // the starts to lie inside the loop.
+            while (part.next < part.order.size() && part.plays[part.order[part.next]].play.at <= now) {
+                const size_t k = part.order[part.next++];
+                if (part.plays[k].total > 0) Start(part, k);
+            }
+            long run = n - done;
+            if (part.next < part.order.size())
+                run = std::min(run, part.plays[part.order[part.next]].play.at - now);
+            for (size_t a = 0; a < part.active.size();) {
+                ToneVoice& voice = part.active[a].voice;
+                const long left = voice.total - voice.i;
+                voice.Add(bus_.data() + done, std::min(run, left));
+                // After an erase the next voice moves into place `a`, so the index stays.
+                if (left <= run)
+                    part.active.erase(part.active.begin() + static_cast<long>(a));
+                else
+                    ++a;
+            }
+            done += run;
+        }
+        if (part.echo) AddEcho(part, n);
+        for (long k = 0; k < n; ++k) mix_[k] += bus_[k];
+    }
+
+    // Sample by sample, since a delay shorter than the block reads what the block itself wrote.
+    void AddEcho(Part& part, long n) {
         const Echo& e = part.inst->echo;
-        // The slot still holds the samples of exactly one delay ago; it must be read before the
-        // new ones replace them. The formula has to match the one in ApplyEcho.
-        const float wet = e.feedback * part.wet[part.ring] + part.dry[part.ring] * 1.0f;
-        part.dry[part.ring] = bus;
-        part.wet[part.ring] = wet;
-        if (++part.ring == part.delay) part.ring = 0;
-        return bus + e.mix * wet;
+        for (long k = 0; k < n; ++k) {
+            // The slot still holds the samples of exactly one delay ago; it must be read before the
+            // new ones replace them. The formula has to match the one in ApplyEcho.
+            const float wet = e.feedback * part.wet[part.ring] + part.dry[part.ring] * 1.0f;
+            part.dry[part.ring] = bus_[k];
+            part.wet[part.ring] = wet;
+            if (++part.ring == part.delay) part.ring = 0;
+            bus_[k] += e.mix * wet;
+        }
     }
 
     std::shared_ptr<const SoundRecipe> recipe_;
@@ -589,6 +688,8 @@
     long frames_ = 0;
     long at_ = 0;  // loop sample the next Read starts at
     std::vector<Part> parts_;
+    // The block being made: one instrument with its echo, and the sum of all of them.
+    std::array<float, kBlock> bus_{}, mix_{};
 };
 
 }  // namespace
